The guided tour relies on each TourTarget reporting where its control sits in the window. Today that place goes stale when a widget further up, such as a scrolled page or a shifted row, moves and carries the target with it. A control without size does not notice such a move, and one with a size is recorded again only if it happens to be painted. While a target is on screen, the place recorded for its control should follow moves of the target and of the widgets around it, also after it has been put under a different parent. Moving the window itself should change nothing.

The table holds one rectangle per anchor id in window coordinates, and TourTarget feeds it from two kinds of events. A paint records the child's bounds, and a resize or move of the target records them too, but only while the child has no size. Both conditions rest on the assumption that something happens to the target itself whenever its place in the window changes.

That assumption does not hold for nested widgets. Qt positions a widget relative to its parent, so moving a grandparent sends a move event to the grandparent and none to the target below it. The target's own geometry is unchanged, yet its window coordinates are different. For a child without size, moveEvent is the path that should notice a move, and in this case it is never called.

A child with a size has a weaker form of the same problem. moveEvent does nothing for it, because it expects a paint to follow. Qt usually does paint after a move, but it may instead shift pixels that are already drawn, which is how opaque content is scrolled cheaply. Then no paint event reaches the target, and the entry keeps the old position.

This matters because the controls sit deep inside other layouts. Targets are built into the sidebar's list, the folder switcher's row and the library header, and the tour registers a listener through TourBounds::listen that calls its follow(). If no rectangle changes in the table, that listener is not woken, and the tour probably keeps pointing at the spot the control has left.

Take a target at (10, 5) inside a header that sits at (0, 40) in the window, with an empty child at the target's origin. Its recorded rectangle starts at (10, 45) with size 0 by 0. Now the header moves to (0, 80). Under the present lines the target gets no move event, so the entry stays at (10, 45). Under the new lines the header's Move event leads to the target's moveEvent, record() runs, and the entry starts at (10, 85).

For the sized case, take a 24 by 24 button wrapped at (200, 300) inside scrolled content whose origin is the window's origin. Scrolling by 120 pixels moves the content to (0, -120). At present the entry moves to (200, 180) only if Qt happens to paint the target. With the change, moveEvent calls update(), and the paint that follows records (200, 180).

I want to observe the path from the target up to its window, and an event filter is the Qt mechanism for that. The header does not declare an eventFilter override on TourTarget and I want to leave the class declaration alone, so the filter goes into a small QObject in the anonymous namespace, WindowPathWatch. It is a child of the target, so it is destroyed with it, and Qt drops the filters of a destroyed object by itself. It needs no signals or slots, so it does not need Q_OBJECT.

The watch does not decide how to record. It calls a function given by the constructor, and that function passes a QMoveEvent with equal old and new positions to moveEvent. The rule for empty and sized children therefore lives in one place, whether the target itself moved or something above it did. The lambda is written inside a TourTarget member, so it may call the protected handler without any wider access.

For a sized child I could call record() directly from the move, but I prefer update(). A layout pass can move a widget and then resize it, so recording in between could store a new origin with an old size and wake listeners for a rectangle that is never drawn. update() waits until the geometry has settled and keeps the documented rule that a control is recorded when it is painted. It also does nothing for a target scrolled completely out of view, which fits the header's promise that a control no longer drawn keeps its last place. An empty child has no paint to wait for, so it still calls record() immediately.

The path is not fixed when the constructor runs. Some targets are created without a parent and receive one when they are added to a layout, and a row may be placed in its page later still. The watch therefore also reacts to ParentChange on any widget along the path, the target included, by removing its filters and walking up again. It keeps the widgets as QPointer, so a widget that has gone in the meantime is skipped when the filters are removed.

Two Move events have to be ignored. The target handles its own in moveEvent, and answering it again from the filter would do the work twice. A move of the top-level window changes screen coordinates but not window coordinates, so it must not cause a repaint. The window still belongs to the path, because it could later be given a parent. The walk stops there, since the owner of a dialog has no influence on positions inside the dialog. The filter always returns false, so no widget loses an event.

The cost is a few filters per target and an additional repaint of a sized target when something around it moves. Listeners are not woken more than necessary, because TourBounds::insert wakes them only for a new or different rectangle. A target that is hidden while something above it moves is a separate matter: record() probably declines to store anything for it, and a sized child gets its place from the paint after it is shown. The comment at the top and the one in resizeEvent need to reflect the distinction between moves and resizes, since a resize normally brings a paint of its own.

Tests should place a target two levels below the window, show it and move the outer widget. With an empty child, TourBounds::get should give the new origin right after the move, and a registered listener should have been called. With a sized child the same holds once pending events have been processed. A third case should add the target to one widget, reparent that widget into another, and then move the outer one, which pins down the ParentChange handling. Moving only the top-level window should leave the rectangle alone and wake no listener.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table from anchor id to a rectangle in window coordinates, plus a set of
  * change listeners. TourTarget wrappers feed the table with their child's bounds when the child is
- * painted, or when it is resized or moved while it has no size. TourBounds::insert wakes every
+ * painted, or when it is resized or moved while it has no size. A move of any widget between the
+ * target and its window counts as a move of the target; a child with a size is then painted anew,
+ * and its place is taken from that paint. TourBounds::insert wakes every
  * listener only when a rectangle is new or differs from the stored one. Both tables are
  * function-local statics, built on first use.
  */
@@ -9,11 +11,17 @@
 
 #include "ui/components/labels.h"
 
+#include <QEvent>
+#include <QMoveEvent>
+#include <QObject>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tour {
 
@@ -30,6 +38,57 @@
     return table;
 }
 
+// Watches the widgets from a target up to its window. A position is relative to the parent, so the
+// target gets no move event when a widget further up is moved, though its place in the window
+// changes. The watch is a child of the target and goes with it.
+class WindowPathWatch final : public QObject {
+public:
+    // `shifted` is called whenever a widget between the target and its window has moved.
+    WindowPathWatch(QWidget* target, std::function<void()> shifted)
+        : QObject(target), target_(target), shifted_(std::move(shifted)) {
+        watch_path();
+    }
+
+    // Only looks on: every event still reaches the widget it was sent to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            watch_path();
+        } else if (event->type() == QEvent::Move && shifts_target(watched)) {
+            shifted_();
+        }
+        return false;
+    }
+
+private:
+    // The target answers its own move events, and a window moved across the screen leaves the
+    // window coordinates inside it as they were.
+    bool shifts_target(const QObject* widget) const {
+        return widget != target_ && widget != target_->window();
+    }
+
+    // Targets are often built before their parents are placed, so the path is walked again after
+    // every change of a parent along it.
+    void watch_path() {
+        for (const auto& widget : path_) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        path_.clear();
+        QWidget* step = target_;
+        while (step != nullptr) {
+            step->installEventFilter(this);
+            path_.emplace_back(step);
+            // The owner of a window has no say in the places inside it.
+            step = step->isWindow() ? nullptr : step->parentWidget();
+        }
+    }
+
+    QWidget* target_;
+    std::function<void()> shifted_;
+    std::vector<QPointer<QWidget>> path_;
+};
+
 } // namespace
 
 TourTarget::TourTarget(std::string_view id, QWidget* child, QWidget* parent)
@@ -42,6 +101,11 @@
     // The wrapper takes the child's size policy, so the layout sizes it as it would size the
     // control alone.
     setSizePolicy(child->sizePolicy());
+    // Moved in the window, though not in its parent: the same handler deals with both.
+    new WindowPathWatch(this, [this] {
+        QMoveEvent carried(pos(), pos());
+        moveEvent(&carried);
+    });
 }
 
 void TourTarget::record() {
@@ -63,8 +127,8 @@
 
 void TourTarget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Only a child without size needs this path, because such a child gets no paint event; sized
-    // children are recorded from paintEvent.
+    // Only a child without size needs this path, because such a child gets no paint event. A new
+    // size brings a paint of its own, so sized children are recorded from paintEvent.
     if (child_->size().isEmpty()) {
         record();
     }
@@ -74,7 +138,11 @@
     QWidget::moveEvent(event);
     if (child_->size().isEmpty()) {
         record();
+        return;
     }
+    // Qt may shift the pixels already drawn instead of painting them again. Asking for a paint
+    // lets paintEvent record the place once the layout has settled.
+    update();
 }
 
 namespace TourBounds {
